The log menu's two copy commands put only plain text on the clipboard. When that text is pasted into a mail or word processor that uses a proportional font, the columns of the hex and binary dumps no longer line up. The notices above the log cannot be selected, so their wording has to be typed off.

Copies should arrive in a fixed-pitch font in programs that accept formatted text, while plain-text targets get the same text as now. Very large copies may stay plain text only. The text of both notices should be selectable with the mouse.

Both copy commands end in `QApplication::clipboard()->setText(Text)` or its equivalent with `FLogStore.Text()`. That call offers a single plain text format, so the receiving program picks the font. The log can show data as an 8 or 16 byte hex dump or as a binary dump, and such output is only readable when every character has the same width. In a mail with a proportional font, the byte columns and whatever stands beside them drift apart from line to line.

The cause is the missing format, not the text itself, so I leave the text alone. Padding with other characters, or turning spaces into non-breaking ones, would damage the plain copy for anyone who pastes it into an editor, a script or a comparison tool. The clipboard can carry several formats at once, and each target takes the richest one it understands. I therefore offer the unchanged text together with an HTML version of it.

For the HTML I use a `<pre>` element with a `font-family` style. `<pre>` keeps runs of spaces and line ends, which is exactly what a dump needs, and the style asks for the font the pane uses. If that font is not fixed pitch according to `QFontInfo`, naming it would defeat the purpose, so only the generic `monospace` is given. Otherwise `monospace` follows the family name as a fallback for a machine that lacks the font. I pass no font size, so the receiving document keeps its own.

`QTextDocument` could also produce HTML, but it would build a paragraph structure for every line just to serialise it again, and the result would carry margins and sizes nobody asked for. Escaping the text directly is shorter and keeps the output predictable.

Escaping matters because log lines contain whatever the peer sent. Suppose two selected lines are `S 41  42` and `R <ok>`. Today the clipboard gets `S 41  42`, CR LF, `R <ok>` as text and nothing else. With the new code the text format is identical, and the HTML body reads `S 41  42`, a line feed, `R &lt;ok&gt;`. The double space survives, and the angle brackets are shown instead of being taken for a tag.

Two details of HTML need care. Control characters have no valid place in it, so in that format alone they become the Unicode control pictures, with tab and line feed excepted. A NUL, for instance, turns into U+2400 and DEL into U+2421. The other detail is that a line feed directly after the opening `<pre>` tag is ignored by HTML parsers. If the copied text begins with an empty line, that line would vanish, so I put a second line feed in front in that case.

Size is the next concern. The pane keeps up to 50000 lines, and copying all of them can mean several million characters. The HTML version would roughly double the memory used, and a mail program may take a long time to lay it out. I set a limit of 1024 * 1024 characters, counted as `QString` counts them. A copy of 1048576 characters still gets both formats, while one of 1048577 goes out as plain text only, just as every copy does today. Anyone pasting that much is more likely heading for an editor than for a report.

Empty text needs a decision as well. The command for the selection checks `isEmpty()` first and leaves the clipboard alone, and I keep that check. The command for the whole log has no such check, so with an empty log it replaces the clipboard content with an empty text. I keep that too, since changing it is a separate question, and I leave out the HTML because an empty `<pre>` would add nothing.

Both commands now need the same steps, so they share one free function in an anonymous namespace, which takes the text and the font. It needs no state of the frame, so the class declaration can stay as it is. It creates a `QMimeData`, fills it and hands it to `setMimeData`, and the clipboard then owns the object.

The notices are the other half of what someone wants in a report. `LblCaptureNotice` tells why a capture stopped by itself, and `LblLogDropped` tells how many old lines are gone. Both are plain `QLabel` objects with word wrap and no text interaction, so their wording has to be retyped. Setting `Qt::TextSelectableByMouse` on each of them is enough: the label then offers selecting and copying on its own. The notices still stay outside the log text, as the comment above `CreateLogNotice` demands, so a copied log contains only logged lines.

That flag has a side effect worth knowing. `QLabel` changes its focus policy to click focus when its text can be selected by mouse, so clicking a notice moves the keyboard focus there. It does not become a stop for the Tab key, and a user who clicks the strip presumably wants to copy from it. I accept this, because Ctrl+C on the selected notice text depends on the label having the focus.

There is one limit to the scope. The log view handles Ctrl+C itself, and that path does not run through these two menu handlers, so I leave it as it is. Callers that read the clipboard as text notice no difference, because `QClipboard::text()` returns the text format. What does change is that a rich text editor now prefers the HTML and shows the pasted lines in the fixed-pitch font.

A test should pin down that after either command `clipboard()->text()` equals the log text with its CR LF line ends, and that `mimeData()->html()` contains the escaped lines inside a `<pre>`. Further cases are a line with `<`, `>` and `&`, a first line that is empty, and a copy just above the limit, which must have no HTML. For the notices it is enough to check `textInteractionFlags()` on the labels found by their object names.

@@ -1,5 +1,7 @@
 // The log pane's popup menu. The data-format items are handled by SetLogDataFormat.
 // The pane shows the log store, into which the loggers write from any thread.
+// The copy items put the lines on the clipboard as plain text and, for programs that take
+// formatted text, as HTML in a fixed-pitch font, so that the columns of the dumps stay aligned.
 #include "tester/HxuFraSertavo.h"
 
 #include "tester/HxuCapture.h"
@@ -9,11 +11,66 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
 
+namespace {
+
+// A copy of more characters than this goes to the clipboard as plain text alone: mail and word
+// processors take long to lay out so much HTML.
+constexpr qsizetype HtmlCopyLimit = 1024 * 1024;
+
+// The CSS font list for copied lines: the pane's font if its characters are all equally wide, and
+// whatever fixed-pitch font the other program has.
+QString CopyFontFamilies(const QFont &Font)
+{
+    const QFontInfo Info(Font);
+    if (!Info.fixedPitch())
+        return QStringLiteral("monospace");
+    QString Family = Info.family();
+    Family.remove(QLatin1Char('"'));
+    return QLatin1Char('"') + Family + QStringLiteral("\",monospace");
+}
+
+// Log lines as one preformatted HTML block. Control characters, which HTML cannot hold, appear
+// as the Unicode control pictures.
+QString LogTextAsHtml(const QString &Text, const QFont &Font)
+{
+    QString Html = Text.toHtmlEscaped();
+    Html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &C : Html) {
+        const char16_t Code = C.unicode();
+        if (Code < 0x20 && Code != u'\t' && Code != u'\n')
+            C = QChar(char16_t(0x2400 + Code));
+        else if (Code == 0x7F)
+            C = QChar(char16_t(0x2421));
+    }
+    // HTML ignores a line feed right after <pre>: an empty first line needs a second one.
+    if (Html.startsWith(QLatin1Char('\n')))
+        Html.prepend(QLatin1Char('\n'));
+    return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family:")
+        + CopyFontFamilies(Font).toHtmlEscaped() + QStringLiteral("\">") + Html
+        + QStringLiteral("</pre>");
+}
+
+// Text itself is always offered unchanged; the HTML comes on top of it.
+void CopyLogText(const QString &Text, const QFont &Font)
+{
+    auto *Data = new QMimeData; // the clipboard takes it over
+    Data->setText(Text);
+    if (!Text.isEmpty() && Text.size() <= HtmlCopyLimit)
+        Data->setHtml(LogTextAsHtml(Text, Font));
+    QApplication::clipboard()->setMimeData(Data);
+}
+
+} // namespace
+
 // A strip at the pane's top edge, outside the log text, so that the lines stay exactly as they
-// were logged (and as a capture file has them).
+// were logged (and as a capture file has them). The mouse can select a notice's text, so that it
+// can be copied separately.
 void TFraSertavo::CreateLogNotice()
 {
     LblLogDropped = new QLabel(PnlLog);
@@ -25,6 +82,7 @@
     Palette.setColor(QPalette::WindowText, QColor(255, 255, 160));
     LblLogDropped->setPalette(Palette);
     LblLogDropped->setWordWrap(true);
+    LblLogDropped->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LblLogDropped->hide();
     LblCaptureNotice = new QLabel(PnlLog);
     LblCaptureNotice->setObjectName(QStringLiteral("LblCaptureNotice"));
@@ -34,6 +92,7 @@
     Palette.setColor(QPalette::WindowText, QColor(255, 220, 220));
     LblCaptureNotice->setPalette(Palette);
     LblCaptureNotice->setWordWrap(true);
+    LblCaptureNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LblCaptureNotice->hide();
     if (auto *Column = qobject_cast<QBoxLayout *>(PnlLog->layout())) {
         Column->insertWidget(0, LblLogDropped);
@@ -64,12 +123,12 @@
 {
     const QString Text = MmoLog->SelectedText(u"\r\n");
     if (!Text.isEmpty())
-        QApplication::clipboard()->setText(Text);
+        CopyLogText(Text, MmoLog->font());
 }
 
 void TFraSertavo::MnuLogCopyAllClick()
 {
-    QApplication::clipboard()->setText(FLogStore.Text());
+    CopyLogText(FLogStore.Text(), MmoLog->font());
 }
 
 void TFraSertavo::MnuPlainTextClick()
